The reply matching tests can only lay out messages with a plain 20-byte IP header. IPv4 allows options after those 20 bytes, and a raw socket hands over such datagrams as they are, with the ICMP header further along. There is no check that a complete message behind a longer header is judged correctly, so a decoder that assumed 20 bytes could slip through.

Please let the test datagrams carry IP options, and cover echo replies and ICMP errors that have them: accepted when they answer our request, and refused when they do not or are cut short. Existing checks should stay as they are.

The `datagram` helper reserves 28 bytes, writes 0x45 into byte 0 and appends `extra` at the end. The low four bits of 0x45 give the IP header length in 32-bit words, and five words are 20 bytes. The ICMP header therefore always starts at offset 20. The `error` helper builds both its outer datagram and the quoted request with `datagram`, so both have the same fixed layout.

This matters because `answersOurProbe` takes the datagram as a raw socket delivers it, IP header first. The sender or a router may have put options in that header, and the ICMP type, identifier and sequence then lie further along. A decoder that reads them at a fixed offset of 20 would look into the option bytes instead. It could miss our answer, or take a foreign message for ours. With the fixed layout in `datagram`, a test cannot express that situation directly.

I give `datagram` a last parameter, `options`, with an empty default. The helper fills the plain layout as before, appends `extra`, and then inserts the options at offset 20. Inserting them last means that the existing byte offsets for the ICMP fields can stay as they are, because the insertion shifts everything after the IP header together. The alternative is to compute an ICMP offset first and rewrite each index in terms of it, which touches more lines for the same bytes. The length field becomes 0x45 plus the option size divided by four, so the option size has to be a multiple of 4, and the helper's comment says so.

With no options, byte 0 is still 0x45 and the datagram is still 28 bytes plus `extra`, so calls that omit the new argument get the same bytes. `error` takes the same optional argument and passes it to the outer datagram only. The quoted request keeps its 20-byte header, because the point here is the header of the message that arrives. The options move the whole quoted request along with the error's ICMP header.

The content of the options decides how sharp the checks are. If they were all zero, a decoder fixed at offset 20 would read identifier 0 and simply refuse, which hides the false acceptance. I therefore use eight bytes, `kOptions`, that look like the ICMP header of our own reply: type 0, then 0x34 0x12 for `kId` and 7 0 for `kSeq`. Their meaning as IP options is unimportant here, since the matcher only needs the header length to step over them.

Take a reply from `kTarget` with identifier `kId + 1`, which is 0x1235. In the present layout byte 0 is 0x45, the type is at offset 20 and the identifier at 24, and the reply must be refused. With `kOptions` the datagram has 36 bytes, byte 0 is 0x47, the true type is at offset 28 and the identifier 0x1235 is at offset 32. A decoder fixed at 20 would find type 0 with 0x1234 and 7 in the options and accept it, so the expected refusal catches that mistake.

The opposite mistake needs a different case, because the lookalike options would let a fixed decoder accept a genuine reply by accident. For that I use 40 bytes of value 1, the no-operation option. They give byte 0 the value 0x4F, a 60-byte header, which is the longest the field can state. A genuine reply behind it must count, although nothing at offset 20 resembles our numbers. An error with `kOptions` does similar work, because its type 3 or 11 is only found at offset 28.

The new test should also pin down truncation. A reply with `kOptions` cut from 36 to 35 bytes no longer holds its full ICMP header, although it is longer than a plain 28-byte reply. An error with `kOptions` cut from 64 to 63 bytes lacks the last byte of the quoted ICMP header. Both must be refused, as the contract of `answersOurProbe` says for short datagrams. The decoder probably honours the length field already, so I expect these cases to guard present behaviour and need no change outside the tests.

@@ -18,14 +18,21 @@
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 7;
 
-// A 20-byte IP header from source to the PC, then an ICMP header of type
-// with identifier and sequence (low byte first), then extra.
+// IP options that look like the ICMP header of our own echo reply to a
+// decoder that takes every IP header for 20 bytes.
+const std::vector<std::uint8_t> kOptions{0,          0,        0,           0,
+                                         kId & 0xFF, kId >> 8, kSeq & 0xFF, kSeq >> 8};
+
+// An IP header from source to the PC (20 bytes, then options, whose size is
+// a multiple of 4), then an ICMP header of type with identifier and sequence
+// (low byte first), then extra.
 std::vector<std::uint8_t> datagram(Ipv4Octets source, Ipv4Octets destination, std::uint8_t type,
                                    std::uint16_t id, std::uint16_t seq,
-                                   const std::vector<std::uint8_t>& extra = {})
+                                   const std::vector<std::uint8_t>& extra = {},
+                                   const std::vector<std::uint8_t>& options = {})
 {
     std::vector<std::uint8_t> d(28, 0);
-    d[0] = 0x45;
+    d[0] = static_cast<std::uint8_t>(0x45 + options.size() / 4);
     d[8] = 64;
     d[9] = 1;
     for (int i = 0; i < 4; ++i) {
@@ -38,6 +45,7 @@
     d[26] = seq & 0xFF;
     d[27] = seq >> 8;
     d.insert(d.end(), extra.begin(), extra.end());
+    d.insert(d.begin() + 20, options.begin(), options.end());
     return d;
 }
 
@@ -47,12 +55,13 @@
     return answersOurProbe(d.data(), d.size(), probe);
 }
 
-// An error of type from a router quoting a request to destination.
+// An error of type from a router quoting a request to destination; options
+// go into the error's own IP header, not the quoted one.
 std::vector<std::uint8_t> error(std::uint8_t type, Ipv4Octets destination, std::uint16_t id,
-                                std::uint16_t seq)
+                                std::uint16_t seq, const std::vector<std::uint8_t>& options = {})
 {
     return datagram({10, 0, 0, 1}, {192, 168, 1, 37}, type, 0, 0,
-                    datagram({192, 168, 1, 37}, destination, 8, id, seq));
+                    datagram({192, 168, 1, 37}, destination, 8, id, seq), options);
 }
 
 } // namespace
@@ -100,6 +109,28 @@
         QVERIFY(!ours(cut));
     }
 
+    void ipOptionsMoveTheMessageButNotTheVerdict()
+    {
+        QVERIFY(ours(datagram(kTarget, {}, 0, kId, kSeq, {}, kOptions)));
+        QVERIFY(ours(datagram(kTarget, {}, 0, 0x9999, kSeq, {}, kOptions), true));
+        QVERIFY(!ours(datagram(kTarget, {}, 0, kId + 1, kSeq, {}, kOptions)));
+        QVERIFY(!ours(datagram(kTarget, {}, 0, kId, kSeq + 1, {}, kOptions)));
+        QVERIFY(!ours(datagram(kTarget, {}, 13, kId, kSeq, {}, kOptions)));
+        const std::vector<std::uint8_t> longest(40, 1); // no-operations up to a 60-byte header
+        QVERIFY(ours(datagram(kTarget, {}, 0, kId, kSeq, {}, longest)));
+        auto shortReply = datagram(kTarget, {}, 0, kId, kSeq, {}, kOptions);
+        shortReply.resize(shortReply.size() - 1);
+        QVERIFY(!ours(shortReply));
+
+        QVERIFY(ours(error(3, kTarget, kId, kSeq, kOptions)));
+        QVERIFY(ours(error(11, kTarget, kId, kSeq, kOptions)));
+        QVERIFY(!ours(error(3, kOther, kId, kSeq, kOptions)));
+        QVERIFY(!ours(error(3, kTarget, kId + 1, kSeq, kOptions)));
+        auto shortError = error(3, kTarget, kId, kSeq, kOptions);
+        shortError.resize(shortError.size() - 1);
+        QVERIFY(!ours(shortError));
+    }
+
     void unprivilegedErrorReportsKeepTheirDestination()
     {
         const auto request = datagram({}, kTarget, 8, 0x9999, kSeq);
